The main-menu test for Edit items sends only Copy, Select All and Paste through the responder chain to the focused field. Cut, Undo and Redo are supported by the field as well, but nothing in that scenario exercises them from the menu. It also cannot tell an edit made by a menu item from one made by the field's own key handling.

Please extend the scenario so that Command+X, Command+Z and Shift+Command+Z are checked against the field's text, with the clipboard checked after the cut. It should also confirm which menu items ran, and in what order. Existing checks must stay.

The test EditItemsSentUpTheResponderChainEditTheFocusedField prepares the Edit menu by hand. A loop over "c" and "a" adds Copy and Select All, each with a lambda that calls sendAction with a null target. The actionless Paste is then removed by its index, and a new Paste that sends "paste:" is added. Those are the only three actions that the test sends to the field, and its last check is that the field holds "MainMain".

TextField documents six Edit actions that reach its editor while it is being edited: "copy:", "paste:", "cut:", "selectAll:", "undo:" and "redo:". Half of them are therefore absent from this scenario. They matter because they change the text in ways that copy and paste do not: a cut has to write the clipboard and delete the selection, while undo and redo depend on the editor keeping its history across actions that arrive from a menu.

There is a second weakness. The present lambdas call sendAction and record nothing, so the test judges the result only by the clipboard and the field's text. If a command key slipped past the menu and the field handled it on its own, the same text could come out and the test would still pass. The fixture already has a log for performed items, so the new actions should write their titles there before they send anything.

The current loop does not stretch well to six items. It derives both the title and the action from a comparison with "c", which works for two keys and becomes a chain of conditions for more. Paste needs separate removal code, and Undo and Redo would need the same treatment, since the fixture probably has items with those titles that only record that they ran. I prefer one fixture helper, addEditAction, which takes a title, an action name and a key. It removes any Edit item that already has the title and then adds the one that sends the action.

I considered changing the Edit menu in SetUp so that its items always send real actions. That would alter the starting menu for every test in the fixture, including those that compare the log or the list of Edit titles. Keeping the helper opt-in leaves that shared menu alone. Setting the action on an existing item would also be possible, but Cut, Copy and Select All would still have to be added, so replacing by title gives one path for all six.

The replacement matters for key matching. If an older Undo stayed in the menu with the same key, Command+Z could perform that one first and the field would never receive "undo:". Removing the old item before adding the new one leaves no such competitor under that title. Redo takes the upper-case key "Z", because MenuItem documents that an upper-case letter also asks for Shift. The test therefore sends it with shiftCommand and the reported character "Z".

I continue the existing scenario instead of starting another test, because its end state is a useful starting point. After the two pastes the field holds "MainMain" while the clipboard still holds "Main". Select All followed by Command+X should leave the field empty and the clipboard at "MainMain". Since those two clipboard values differ, the clipboard check cannot pass on text left by the earlier copy. With the present setup no Cut item is added here, so Command+X has no menu action from this test and "cut:" is never sent by it.

Undo and redo follow directly from that state. Command+Z after the cut should bring back "MainMain", and Shift+Command+Z should empty the field again. FieldEditor groups only typing runs into one undo step, so the cut should be a step of its own and one undo should not also take back a paste. I do not undo any further, because the earlier steps would test how the editor groups its history, not whether the menu reaches it.

The final check compares the whole log with eight titles: Select All, Copy, Paste, Paste, Select All, Cut, Undo, Redo. That pins down both the order and the number of performed items. An extra entry would reveal an item that ran twice, and a missing one would reveal a key that bypassed the menu. The helper's lambda captures this to reach the log, which is safe as long as the menu is not used after the fixture is gone. TearDown already sets mainMenu to null, so the application does not keep the bar.

The existing expectations stay as they are: the clipboard still has to read "Main" after the copy, and the field still has to read "MainMain" after the second paste. The comment above the test has to describe the longer trace, and the summary at the top of the file should mention that the Edit items cover cutting, undo and redo too. The helper relies only on Menu and Application calls that the test makes already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's main menu. Key equivalents need the exact modifiers. A window offers
  * command keys to the menu before its focused field. Shortcuts are off during a modal alert. Edit
- * items reach the field through the responder chain. Menus are rebuilt on demand. The menu bar
+ * items reach the field through the responder chain, for the clipboard as well as for undo and
+ * redo. Menus are rebuilt on demand. The menu bar
  * view lays out and opens its titles. The MainMenu fixture puts one shared bar on the Application
  * singleton in SetUp and restores the singleton in TearDown, so each test starts from the same bar
  * and an empty modal script.
@@ -71,6 +72,20 @@
         bar->addItem("Settings", {}).submenu = settings;
         Application::shared().mainMenu = bar;
     }
+    // Adds an Edit item that logs its title and then sends the action up the responder chain with
+    // no target. An item that already has the title is taken out first, so that it cannot answer
+    // the key in place of the new one.
+    void addEditAction(const std::string& title, const std::string& action, const std::string& key) {
+        auto edit = bar->itemWithTitle("Edit")->submenu;
+        if (const MenuItem* existing = edit->itemWithTitle(title)) {
+            edit->removeItem(static_cast<std::size_t>(edit->indexOfItem(existing)));
+        }
+        auto send = [this, action](MenuItem& item) {
+            log.push_back(item.title);
+            Application::shared().sendAction(action, nullptr, &item);
+        };
+        edit->addItem(title, send, key);
+    }
     void TearDown() override {
         // The bar test renames the application; restoring it here keeps that name out of later
         // tests.
@@ -164,20 +179,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"Quit"});
 }
 
-// Adds Copy and Select All items that send their action up the responder chain with no target, and
-// replaces the actionless Paste with one that does the same. Trace: the field holds "Main", Select
-// All then Copy puts "Main" on the clipboard, the first paste replaces the selection with "Main",
-// and the second inserts it again, giving "MainMain".
+// The Edit items used here send their action up the responder chain with no target. Trace: the
+// field holds "Main", Select All then Copy puts "Main" on the clipboard, the first paste replaces
+// the selection with "Main", and the second inserts it again, giving "MainMain". Select All then
+// Cut moves "MainMain" to the clipboard, Undo brings the text back and Redo empties the field
+// again.
 TEST_F(MainMenu, EditItemsSentUpTheResponderChainEditTheFocusedField) {
-    auto edit = bar->itemWithTitle("Edit")->submenu;
-    for (const char* key : {"c", "a"}) {
-        const std::string action = std::string(key) == "c" ? "copy:" : "selectAll:";
-        edit->addItem(std::string(key) == "c" ? "Copy" : "Select All",
-                      [action](MenuItem& item) { Application::shared().sendAction(action, nullptr, &item); }, key);
-    }
-    // The disabled Paste is taken out by its index, so Command+v finds the enabled one added next.
-    edit->removeItem(static_cast<std::size_t>(edit->indexOfItem(edit->itemWithTitle("Paste"))));
-    edit->addItem("Paste", [](MenuItem& item) { Application::shared().sendAction("paste:", nullptr, &item); }, "v");
+    addEditAction("Undo", "undo:", "z");
+    addEditAction("Redo", "redo:", "Z");
+    addEditAction("Cut", "cut:", "x");
+    addEditAction("Copy", "copy:", "c");
+    addEditAction("Paste", "paste:", "v");
+    addEditAction("Select All", "selectAll:", "a");
     Window window(Rect(0, 0, 200, 60));
     auto content = std::make_shared<View>(Rect(0, 0, 200, 60));
     auto field = std::make_shared<TextField>(Rect(10, 10, 150, 24));
@@ -193,6 +206,19 @@
     window.sendEvent(keyDown('v', command));
     window.sendEvent(keyDown('v', command));
     EXPECT_EQ(field->stringValue(), "MainMain");
+    // The clipboard still holds "Main" here, so "MainMain" on it can only come from the cut.
+    window.sendEvent(keyDown('a', command));
+    window.sendEvent(keyDown('x', command));
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(Application::shared().host().clipboardString(), "MainMain");
+    window.sendEvent(keyDown('z', command));
+    EXPECT_EQ(field->stringValue(), "MainMain");
+    window.sendEvent(keyDown('z', shiftCommand, "Z"));
+    EXPECT_EQ(field->stringValue(), "");
+    // Each key ran its menu item once; none was left to the field's own key handling.
+    const std::vector<std::string> performed{"Select All", "Copy", "Paste", "Paste",
+                                             "Select All", "Cut",  "Undo",  "Redo"};
+    EXPECT_EQ(log, performed);
     window.orderOut();
 }
 
